decodeUtf8 promises false for bytes that are not UTF-8, yet it accepts overlong sequences, surrogates and values above U+10FFFF as code points. Text containing any of these should be refused, so that the renderer and the glyph tool work from real characters only.

The comment above decodeUtf8 states the gap itself: of the continuation bytes, only the 10xxxxxx form is checked. Once the loop has folded them into cp, the value goes straight to out.push_back(cp), so any number the bits can spell counts as a character. The declaration promises false for bytes that are not UTF-8, and GlyphAtlas::render makes the same promise for its text. Three kinds of sequence break it: a character written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value past U+10FFFF.

I test the finished code point rather than narrow the accepted lead bytes. Lead bytes alone cannot settle it: E0, ED, F0 and F4 each begin both good and bad sequences, so the second byte would need its own ranges. With cp and extra both at hand, one small helper, isWellFormed, covers all three rules. It compares cp with the least value that needs that many continuation bytes, then checks the surrogate range and the upper limit. The helper can stay in the unnamed namespace, so the declaration of decodeUtf8 does not change.

The bytes C1 81 show the difference. At present they give (0x01 << 6) | 0x01 = 0x41, so decodeUtf8 appends the letter A and goes on. With the check, 0x41 is below 0x80, the least value for one continuation byte, and the result is false. ED A0 80 now yields 0xD800 and will be refused as a surrogate. C3 A9 still gives 0xE9, since that is above 0x80.

On false, out keeps the code points before the bad sequence, and the comment has to say so, because the fault may now lie in the whole sequence rather than in one byte. Callers will notice that a text with such a sequence fails as a whole: the glyph tool, which inserts characters only when decodeUtf8 returns true, takes none from it. Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF against F4 90 80 80.

@@ -49,11 +49,21 @@
   }
 };
 
+// Whether UTF-8 writes cp with that many continuation bytes: in the shortest form that holds it,
+// and only if it is a character, so neither a surrogate nor past U+10FFFF.
+bool isWellFormed(char32_t cp, int extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t Least[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < Least[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
-// A lead byte announces zero to three continuation bytes, and only their 10xxxxxx form is checked;
-// on false, out keeps the code points decoded before the bad byte. For example, C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9.
+// A lead byte announces zero to three continuation bytes; their 10xxxxxx form is checked, and then
+// the code point they make. On false, out keeps the code points decoded before the bad sequence.
+// For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 bool decodeUtf8(const char* utf8, std::vector<char32_t>& out) {
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -82,6 +92,8 @@
       if ((*p & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (*p & 0x3F);
     }
+    // C1 81 would spell 0x41 in two bytes, but only the single byte 41 is the letter A.
+    if (!isWellFormed(cp, extra)) return false;
     out.push_back(cp);
   }
   return true;
